The JSON test for zthost result records builds a record with every kind of value, then compares only hand-picked parts of what Qt reads back. A wrong value for `zeta` or `alpha`, a lost `false` in `list`, or an extra member would go unnoticed, and no record inside an array is tried. The whole parsed document should be held against the record it came from, including a record nested in an array. The test for setting a key again should also cover a later value of another kind. Scripts probably depend on this output, so silent losses matter.

`sample()` goes to some trouble to build a record with every kind in it: numbers, booleans, text with awkward characters, a default `Report` that should read back as null, a nested record and an empty array. The JSON test then parses the output and looks up individual places by name, starting with `name` inside `inner`. That style only protects what somebody remembered to look up. `zeta` is set to 1 and `alpha` to true, yet neither value is compared after parsing, and neither is the `false` in the middle of `list`.

The consequence is easy to see with one value. Suppose `toJson()` wrote the `false` element of `list` as `null`. The document would still be valid JSON, `name` would still match, and the test would pass. The same holds if `alpha` came out as `false`, or if an additional member appeared in the object. These are the mistakes a record printer can make without producing a syntax error, so the parser's `NoError` does not help.

I could add one lookup per missing value, but then the list of lookups has to be kept in step with `sample()` by hand, which is how the gap arises. `Report` already offers `kind()`, `textValue()`, `members()` and `items()`, so a test helper can walk the record and the parsed value together. For a null, a boolean or a number it checks the JSON type, for text it compares the string, and for arrays and objects it compares the sizes and goes down into each child. A value added to `sample()` later is then covered at least by type without a new lookup.

`Report` has no public accessor for its number or its boolean, so the walk cannot compare those values. I do not want to widen the class only for a test, so the JSON test states them directly: `zeta` must read as 1, `alpha` as true, and element 1 of `list` as false. For the last one I pass `true` as the default to `toBool`. With the plain call, a missing or mistyped element would also yield false and the check would pass for the wrong reason. With the default of true, a `null` in that position gives true and the check fails.

Missing members need some thought too. `QJsonObject::value` returns an undefined value for an unknown key, and an undefined value is neither null nor any of the other types, so each branch of the walk rejects it, including the null branch. Together with the size comparison this means that the parsed object must hold the record's keys and no others. What the walk cannot see is the order of members, because it looks them up by key, so it complements the insertion order that `sample()` is set up to show and does not replace that check.

When something fails deep in the tree, a bare "expected isBool" is of little use, because the same line in the helper serves every boolean. I therefore put a `SCOPED_TRACE` with the member's key around each descent into an object, so a failure names the path of keys that leads to it. The fatal assertions only leave the current call of the helper, so siblings of a broken branch are still examined and one run shows more than the first problem.

The sample itself has one shape missing: `list` contains only simple values, so no object is ever written as an array element. Commands that print several results probably use exactly that shape. Appending `inner` to `list` covers it, and since `inner` carries the text with the emoji, quotes and control byte, the walk also checks that this string survives one level deeper. The new element goes last, so the existing positions 0 to 2 keep their meaning, and the comment above `sample()` has to mention it.

The test for setting a key again has a related blind spot. It sets `a` to 1 and later to 3, both numbers, so it would still pass if replacing a member copied only the number and left the kind alone. After the existing comparison I set `a` to `"three"`. The record must still have two members, the first of them must now be of kind `Text`, and the JSON must be an object with `"a": "three"` before `"b": 2`. If the kind stayed at number, both the kind check and the JSON comparison would fail.

All of this should hold for the program as it is, since `set` and `append` take any `Report` and the factories correspond to the values of `Kind`. The existing checks stay as they are. I leave the text form out, because it has no parser to read it back, and fixed expected strings suit it better.

@@ -11,19 +11,60 @@
 namespace {
 
 // Builds one record holding every kind the JSON test reads back. It has a string with CJK text, an
-// emoji, a quote, a backslash, a tab and a control byte, an array mixing a number, false and a
-// default Report, and an empty array. The keys are set with zeta before alpha, so the test can see
-// that output keeps insertion order rather than sorting.
+// emoji, a quote, a backslash, a tab and a control byte, an array mixing a number, false, a
+// default Report and the inner record, and an empty array. The keys are set with zeta before
+// alpha, so the test can see that output keeps insertion order rather than sorting.
 Report sample() {
     Report inner = Report::object();
     inner.set("name", QString::fromUtf8("电子印章 😀 \"quoted\" back\\slash\ttab\x01"));
     Report list = Report::array();
     // The default-constructed Report() is the element that the JSON test expects to read back as
     // null.
-    list.append(Report::number(-7)).append(Report::boolean(false)).append(Report());
+    list.append(Report::number(-7)).append(Report::boolean(false)).append(Report()).append(inner);
     Report report = Report::object();
     report.set("zeta", 1).set("alpha", true).set("inner", inner).set("list", list).set("empty", Report::array());
     return report;
+}
+
+// Walks a record and the JSON value read back from it side by side. Report has no accessor for a
+// number or a boolean, so only their JSON type is checked here.
+void expectSameTree(const Report& report, const QJsonValue& json) {
+    switch (report.kind()) {
+        case Report::Kind::Null:
+            EXPECT_TRUE(json.isNull());
+            break;
+        case Report::Kind::Bool:
+            EXPECT_TRUE(json.isBool());
+            break;
+        case Report::Kind::Number:
+            EXPECT_TRUE(json.isDouble());
+            break;
+        case Report::Kind::Text:
+            ASSERT_TRUE(json.isString());
+            EXPECT_EQ(json.toString(), report.textValue());
+            break;
+        case Report::Kind::Array: {
+            ASSERT_TRUE(json.isArray());
+            const QJsonArray array = json.toArray();
+            ASSERT_EQ(array.size(), static_cast<int>(report.items().size()));
+            int index = 0;
+            for (const Report& item : report.items()) {
+                expectSameTree(item, array.at(index++));
+            }
+            break;
+        }
+        case Report::Kind::Object: {
+            ASSERT_TRUE(json.isObject());
+            const QJsonObject object = json.toObject();
+            EXPECT_EQ(object.size(), static_cast<int>(report.members().size()));
+            for (const auto& member : report.members()) {
+                SCOPED_TRACE(member.first.toStdString());
+                // A missing key reads as an undefined value, which no branch accepts.
+                expectSameTree(member.second, object.value(member.first));
+            }
+            break;
+        }
+    }
 }
 
 TEST(Report, JsonIsValidAndKeepsTheOrder) {
@@ -32,6 +73,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << json.constData();
     const QJsonObject object = document.object();
+    expectSameTree(sample(), object);
+    EXPECT_EQ(object.value("zeta").toInt(), 1);
+    EXPECT_TRUE(object.value("alpha").toBool());
+    // The default is true, so a missing or mistyped element fails as well.
+    EXPECT_FALSE(object.value("list").toArray().at(1).toBool(true));
     EXPECT_EQ(object.value("inner").toObject().value("name").toString(),
               QString::fromUtf8("电子印章 😀 \"quoted\" back\\slash\ttab\x01"));
     // Outside the Basic Multilingual Plane: one character, four UTF-8 bytes.
@@ -57,6 +103,11 @@
     report.set("a", 1).set("b", 2).set("a", 3);
     ASSERT_EQ(report.members().size(), 2u);
     EXPECT_EQ(report.toJson(), QByteArray("{\n  \"a\": 3,\n  \"b\": 2\n}\n"));
+    // The later value may be of another kind; the key still keeps its place.
+    report.set("a", "three");
+    ASSERT_EQ(report.members().size(), 2u);
+    EXPECT_EQ(report.members()[0].second.kind(), Report::Kind::Text);
+    EXPECT_EQ(report.toJson(), QByteArray("{\n  \"a\": \"three\",\n  \"b\": 2\n}\n"));
 }
 
 TEST(Report, TextAlignsLabelsAndLeavesNoTrailingBlank) {
